The test that frees blocks and makes them again spells out its allocate and free loops twice, with the count 40 repeated in each place. The two rounds have also drifted apart: the second checks each block's usable size and writes to it, while the first does neither. Remove the duplication and hold both rounds to the same checks, keeping the existing byte and count checks.

For each pair of sizes, the test allocates 40 blocks of the first size, frees them, allocates 40 blocks of the second size, checks them and frees them again. The two free loops differ only in the size they pass. The two allocation loops differ in more than the size: the second one requires malloc_usable_size to be at least the requested size and fills each block with its index, while the first one only stores the pointers. The literal 40 stands in both allocation loops, in the byte-checking loop and in the expected count, so changing it means finding all four.

I want one helper that allocates and fills a round of blocks and one that frees a round, both in the fixture next to SetUp, with the count as a single constant. The alternative is to share only the free loop and leave the first allocation loop bare. That keeps the difference between the rounds, although a block that is too small is just as wrong in the first round. Filling the first round also means that blocks are really written to before they are freed, which is closer to how callers use them. The second round overwrites every requested byte with the new index, so bytes left from the first round cannot make its later comparison pass or fail.

The allocation helper has to keep the order of the present second loop: allocate one block, check it, fill it, then go on to the next. If all blocks were allocated first and filled afterwards, a later allocation that wrote into an earlier live block would have its damage covered by the fill. Inside a helper, ASSERT_GE returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now. The free helper also clears the vector, because the second round appends to the same one and its indices must start at zero. Clearing after the last free is harmless.

Take 16 as the first size and 17 as the second. Today the 40 blocks of 16 bytes are freed without being examined, and then each 17-byte block is checked and filled. The count is expected to be before plus 680, and before again at the end. With the helpers, each 16-byte block must also have at least 16 usable bytes and is filled with its index from 0 to 39. The expected counts remain before plus 680 and then before. If the allocator returned a block with 8 usable bytes for the 16-byte request, the present first round would say nothing, whereas the new one fails there.

The test itself pins down the result, so no separate case is needed. The SCOPED_TRACE message with the two sizes is still active while the helpers run, so a failure inside them names its pair. It does not say which round failed directly, but ASSERT_NO_FATAL_FAILURE reports the calling line, which does.

@@ -26,6 +26,24 @@
     // Make sure the first allocation has happened.
     CMMemoryManager::operator delete(CMMemoryManager::operator new(1), 1);
   }
+
+  static constexpr int kBlockCount = 40;
+
+  // Appends kBlockCount blocks of `size` bytes, each filled with its index as soon as it
+  // is made, so that a later allocation writing into a live block is noticed.
+  static void makeFilledBlocks(std::size_t size, std::vector<void*>& blocks) {
+    for (int i = 0; i < kBlockCount; ++i) {
+      void* block = CMMemoryManager::operator new(size);
+      ASSERT_GE(malloc_usable_size(block), size);
+      std::memset(block, i, size);
+      blocks.push_back(block);
+    }
+  }
+
+  static void freeBlocks(std::size_t size, std::vector<void*>& blocks) {
+    for (void* block : blocks) CMMemoryManager::operator delete(block, size);
+    blocks.clear();
+  }
 };
 
 TEST_F(MemoryManagerTest, HeapDebugIsOffWithoutTheSetting) {
@@ -52,21 +70,15 @@
       SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
       const std::size_t before = CMMemoryManager::currentAllocation();
       std::vector<void*> blocks;
-      for (int i = 0; i < 40; ++i) blocks.push_back(CMMemoryManager::operator new(first));
-      for (void* block : blocks) CMMemoryManager::operator delete(block, first);
-      blocks.clear();
-      for (int i = 0; i < 40; ++i) {
-        void* block = CMMemoryManager::operator new(second);
-        ASSERT_GE(malloc_usable_size(block), second);
-        std::memset(block, i, second);
-        blocks.push_back(block);
-      }
-      EXPECT_EQ(CMMemoryManager::currentAllocation(), before + 40 * second);
-      for (int i = 0; i < 40; ++i) {
+      ASSERT_NO_FATAL_FAILURE(makeFilledBlocks(first, blocks));
+      freeBlocks(first, blocks);
+      ASSERT_NO_FATAL_FAILURE(makeFilledBlocks(second, blocks));
+      EXPECT_EQ(CMMemoryManager::currentAllocation(), before + kBlockCount * second);
+      for (int i = 0; i < kBlockCount; ++i) {
         const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
         for (std::size_t at = 0; at < second; ++at) ASSERT_EQ(bytes[at], i) << "block " << i << " byte " << at;
       }
-      for (void* block : blocks) CMMemoryManager::operator delete(block, second);
+      freeBlocks(second, blocks);
       EXPECT_EQ(CMMemoryManager::currentAllocation(), before);
     }
   }
